The UTF-16 case of the contact import test claims little-endian bytes, but takes the text in the byte order of the machine running it. On a big-endian machine it would fail for a correct reader. The file it imports should be the same on every machine.

The UTF-16 case writes the byte order mark FF FE, which promises little-endian code units, and then appends the memory behind `text.utf16()` through a `reinterpret_cast`. That memory holds 16-bit units in the byte order of the host. The mark is therefore fixed while the order of the bytes after it is not, and the two agree only on a little-endian machine.

The first letter of the text, B, is U+0042. On a little-endian host the present lines write 42 00 after the mark, which is right. On a big-endian host they write 00 42, which a reader that trusts the mark must take as U+4200. The text then no longer starts with BEGIN:VCARD, so the import probably ends with an unknown-format error, and the check for one added entry fails although the reader did nothing wrong. Taking `cell()` and then `row()` of each `QChar` gives 42 00 on both hosts, because these functions return the low and the high byte by value, not by their place in memory.

I could instead choose the mark by the host's order, FE FF on a big-endian machine. That would make the mark truthful, but the test would then cover a different file format depending on where it runs, and the comment above the case speaks of the form that Windows writes. Swapping the units with Qt's endian functions would also work, but it needs another header and still copies raw memory. Building the bytes one by one is short and needs no cast. I put this into a small helper beside the other file-local ones, so that the mark and the byte order it promises stay together.

On a little-endian machine the imported bytes are exactly what they are today, so the expected entry, Lie, Tor and 22555555, stays as it is. An empty text would give the mark alone. A character outside the basic plane is two code units in a `QString`, and each unit is written low byte first, which is correct UTF-16LE. The existing checks on the number of added entries and on the entry itself already pin down the result, so the case needs no new expectation.

@@ -56,6 +56,19 @@
     const ContactList read = readContactFile(dir.file(name));
     EXPECT_TRUE(read.contacts.empty()) << qPrintable(name);
     return read.error;
+}
+
+// The text as Windows saves "Unicode": the little-endian byte order mark FF FE, then each UTF-16
+// code unit with its low byte first. The bytes are taken by value, since the QString's memory is in
+// the byte order of the machine that runs the test.
+std::string utf16LittleEndian(const QString& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -317,11 +330,7 @@
     // UTF-16 as Windows writes "Unicode" text is read like UTF-8.
     const QString text = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lie;Tor\r\n"
                                         "TEL:22555555\r\nEND:VCARD\r\n");
-    // FF FE is the UTF-16 little-endian byte order mark; the QString's code units follow at two
-    // bytes each, hence size() * 2.
-    std::string utf16 = "\xFF\xFE";
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
-    const Imported wide = import(dir, "wide.vcf", utf16);
+    const Imported wide = import(dir, "wide.vcf", utf16LittleEndian(text));
     ASSERT_EQ(wide.plan.added.size(), 1u);
     EXPECT_EQ(wide.plan.added[0], (PhoneBookEntry{"Lie", "Tor", "22555555"}));
 }
